The start-up tests handle a failing step badly. If parseInputs or writeBanner throws, std::cin and std::cout stay attached to string streams that no longer exist, so later tests can crash or lose their output, and the failure need not say which command line was being parsed. If the banner test cannot open or write its log, the only sign is a banner text that does not match. A thrown exception should be reported as an ordinary failure with its message, with both standard streams usable afterwards, and log file trouble should be reported with the path.

Both tests redirect the standard streams by hand. The parseInputs loop points std::cin at a local istringstream and std::cout at a local ostringstream, calls parseInputs, and then puts the old buffers back with two plain statements. The banner test does the same for std::cout around writeBanner. Nothing protects the statements between the swap and the restore, so the restore happens only when the call returns normally.

If the call throws, the local string streams are destroyed during unwinding while std::cin and std::cout still hold pointers to their buffers. The next use of either stream is undefined behaviour, and it would probably surface in an unrelated test. The loop also ends at that point, so the remaining command lines are not tried, and the assignment that puts Globals::displayMessage back to true is skipped. In the banner test, Globals::spyFile would stay open as well, because its close comes after the call.

Take the case "-f followed by -nodisplay" and suppose parseInputs throws a std::runtime_error with the text "bad option" after it has set the flag. Today the exception leaves the test body, both streams keep dangling buffers, and Globals::displayMessage stays false. The SCOPED_TRACE object is destroyed during the same unwinding, so the description of the case is probably absent from the report. With the new behaviour the buffers are restored first, then a failure reading "the step threw: bad option" is recorded while the trace is still active. The loop goes on to the next case and the flag is reset at the end.

I want one function that owns the whole exchange: it takes the typed text and the step, swaps both buffers, runs the step, restores the buffers and returns the captured console text. A guard object that restores in its destructor would also fix the dangling pointers. However, the exception would still leave the test body, skipping the other cases, the flag reset and the closing of the log. Wrapping the calls in EXPECT_NO_THROW would keep the test running, but how much of the exception's message it prints depends on the GoogleTest version, and the swapping code would stay duplicated. Catching inside the shared function solves these together.

The order inside that function matters. I keep the error text in a string and call ADD_FAILURE only after both buffers are back, so that anything reporting through std::cout writes to the real console and not into the captured text. A second handler covers thrown objects that do not derive from std::exception, with a fixed message. The call to std::cin.clear() moves along with its reason: reading past the typed text sets flags that must not reach the next case. For the banner test the typed text is empty, which is harmless because the step only has to write.

The log needs its own checks. Today the result of Globals::spyFile.open is ignored. If opening log.txt in the scratch folder fails, the writes are dropped, the console check can still pass, and the final comparison sets an empty string against the whole banner, which looks like a fault in writeBanner. An ASSERT_TRUE on good() directly after the open stops the test there and names the path. I use good() and not is_open() because opening a stream that is already open fails while is_open() still returns true.

A second check after the close catches a failed write or flush, for example on a full disk. That one can be an EXPECT_TRUE, since the comparison that follows is still worth seeing. It also helps that the log is now opened before any redirection, so an early return from the assertion cannot leave std::cout swapped.

The existing expectations keep their values: the same data file names, display flags, prompt text and welcome line are compared. After a throw, the comparisons for that case still run and may add further failures, for instance because dataFile holds the previous name, but the first message gives the cause. A step that ends the process outright is a different matter, which catching exceptions cannot address. The opening comment also has to say when the buffers and the flag are put back, because the flag is in fact reset after the checks.

@@ -4,12 +4,14 @@
  * Globals::displayMessage from -nodisplay. writeBanner writes the full banner to the spy log and
  * only the welcome line to the console. wholeSeconds and timingLine format the closing timing
  * message. The tests swap the buffers of std::cin and std::cout for string streams and put them
- * back, along with the global flag, before checking.
+ * back before checking, also when a step throws. The global flag goes back to its default after
+ * the parseInputs cases.
  */
 #include "solver/Globals.hpp"
 #include "solver/StartUp.hpp"
 #include "tests/support/TestSupport.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -29,6 +31,32 @@
   }
   int argc = static_cast<int>(argv.size());
   return InputParser(argc, argv.data());
+}
+
+// Runs one start-up step with std::cin reading typed and returns what the step wrote to std::cout.
+// An exception from the step becomes a test failure, reported once both buffers are back in place.
+template <typename Step> std::string consoleOf(const std::string& typed, Step step) {
+  std::istringstream input(typed);
+  std::ostringstream console;
+  auto* oldIn = std::cin.rdbuf(input.rdbuf());
+  auto* oldOut = std::cout.rdbuf(console.rdbuf());
+  std::string error;
+  try {
+    step();
+  } catch (const std::exception& e) {
+    error = std::string("the step threw: ") + e.what();
+  } catch (...) {
+    error = "the step threw something other than a std::exception";
+  }
+  std::cin.rdbuf(oldIn);
+  std::cout.rdbuf(oldOut);
+  // Reading past the end of the typed text sets the end and fail flags on std::cin, and they
+  // must not carry into the next case.
+  std::cin.clear();
+  if (!error.empty()) {
+    ADD_FAILURE() << error;
+  }
+  return console.str();
 }
 
 struct ParseCase {
@@ -55,19 +83,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    std::istringstream input(c.typed);
-    std::ostringstream console;
-    auto* oldIn = std::cin.rdbuf(input.rdbuf());
-    auto* oldOut = std::cout.rdbuf(console.rdbuf());
-    parseInputs(parserOf(c.args));
-    std::cin.rdbuf(oldIn);
-    std::cout.rdbuf(oldOut);
-    // Reading past the end of the typed text sets the end and fail flags on std::cin, and they
-    // would carry into the next case.
-    std::cin.clear();
+    const std::string console = consoleOf(c.typed, [&c] { parseInputs(parserOf(c.args)); });
     EXPECT_EQ(dataFile, c.dataFile);
     EXPECT_EQ(Globals::displayMessage, c.display);
-    EXPECT_EQ(console.str(), c.prompted ? "Please provide the input data file name: \n" : "");
+    EXPECT_EQ(console, c.prompted ? "Please provide the input data file name: \n" : "");
   }
   // Puts the global back to its default for later tests.
   Globals::displayMessage = true;
@@ -76,15 +95,14 @@
 TEST(StartUp, BannerGoesToTheLogAndOnlyTheWelcomeLineToTheConsole) {
   testsupport::ScratchDir dir;
   Globals::displayMessage = true;
-  std::ostringstream console;
-  auto* old = std::cout.rdbuf(console.rdbuf());
   Globals::spyFile.open(dir.file("log.txt"));
-  writeBanner();
+  ASSERT_TRUE(Globals::spyFile.good()) << "cannot open the log " << dir.file("log.txt");
+  const std::string console = consoleOf("", writeBanner);
   Globals::spyFile.close();
-  std::cout.rdbuf(old);
+  EXPECT_TRUE(Globals::spyFile.good()) << "cannot write the log " << dir.file("log.txt");
   // With display on, the console receives only the welcome line and the log receives the whole
   // banner between delimiters.
-  EXPECT_EQ(console.str(), "Welcome to Tarnwick Sed! This will be the new sediment version\n");
+  EXPECT_EQ(console, "Welcome to Tarnwick Sed! This will be the new sediment version\n");
   const std::string delimiter = "=================================================\n";
   const std::string expected =
       delimiter + "Welcome to Tarnwick Sed! This will be the new sediment version\n" + delimiter +
